The two binder benchmarks report only time, which varies with clock speed and machine load, so a small change in the cost of binding is hard to judge. Report the user-space host instructions per bind as well, without slowing the timed loops.

BM_BindAllPairs calls bindRegions once per pass, alternating between two micro memories, and publishes only the "records" counter beside its time. BM_BindOneChangedPair flips one bit of pair 1000, binds again and publishes no counter of its own. Time is therefore the only measure of cost in either benchmark, and it moves with CPU frequency and whatever else the machine is doing. An instruction count is much steadier, so it suits comparing two versions of the binder.

I use InstructionCounter and publish "host_instructions_per_bind" from both benchmarks. I could read the counter immediately before and after each bindRegions call, but every read is a system call and would be timed with the bind. That matters most for the single changed pair, where the bind itself is probably short. One read before the loop and one after it leave the timed passes as they are. The price is that the bit flip, the DoNotOptimize call and the loop's own bookkeeping are counted too, which should be a handful of instructions per pass.

The division is left to benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. If the two reads differ by 5,000,000 over 1,000 iterations, the result is 5,000 instructions per bind, where today no such figure appears. Where performance counters are unavailable, both reads should answer 0 and the counter shows 0. In BM_BindOneChangedPair the name counter already belongs to the microcode write counter, so the new object is called instructions in both functions. It is created after the setup, and the first full bind of BM_BindOneChangedPair precedes the first read, so that work stays out of the figure.

The calls to bindRegions keep their arguments and "records" keeps its value. A check should confirm that both benchmarks print the new counter, that it is above 0 where the kernel allows counting, and that it is 0 where the kernel refuses. The exact count depends on the compiler and its flags, so no fixed number should be pinned.

@@ -125,6 +125,12 @@
   const std::vector<uint64_t> copy = f.micro;
   const uint8_t* micros[2] = {f.bytes(), reinterpret_cast<const uint8_t*>(copy.data())};
   uint32_t which = 0;
+  // "host_instructions_per_bind" counts the user-space instructions of this thread for one pass of
+  // the loop, which is one call of bindRegions and little else (0 where performance counters are
+  // not available). The counter is read once on either side of the loop, because each read is a
+  // system call that would otherwise be timed along with the bind.
+  const InstructionCounter instructions;
+  const uint64_t before = instructions.read();
   // The write counter stays 1 throughout; only the address changes, from the copy to the original
   // and back.
   for (auto _ : state) {
@@ -132,6 +138,9 @@
     unit->bindRegions(micros[which ^= 1], 16384, nullptr, 1);
     benchmark::DoNotOptimize(unit->regionFunctions[0]);
   }
+  const uint64_t spent = instructions.read() - before;
+  state.counters["host_instructions_per_bind"] =
+      benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
   state.counters["records"] = static_cast<double>(f.table.size());
 }
 BENCHMARK(BM_BindAllPairs)->Unit(benchmark::kMicrosecond);
@@ -146,6 +155,10 @@
   // The full bind happens before timing starts, which leaves the loop with the cost of one change.
   unit->bindRegions(bytes, 16384, nullptr, 1);
   uint64_t counter = 1;
+  // Read outside the loop here too: a system call in every pass would weigh even more on the
+  // timing of a single changed pair.
+  const InstructionCounter instructions;
+  const uint64_t before = instructions.read();
   for (auto _ : state) {
     // Flipping the lowest bit makes the pair alternate between two values, so the microcode does
     // not drift over the iterations.
@@ -153,6 +166,9 @@
     unit->bindRegions(bytes, 16384, nullptr, ++counter);
     benchmark::DoNotOptimize(unit->regionFunctions[1000]);
   }
+  const uint64_t spent = instructions.read() - before;
+  state.counters["host_instructions_per_bind"] =
+      benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BindOneChangedPair)->Unit(benchmark::kMicrosecond);
 
